The macro tests say little about what a split actually produces. For a file that spans several symbols, MacroSetSplit checks only how many symbols there are. A set that skipped, repeated or misplaced bytes, or gave a symbol the wrong index, file ID or 922, would still pass, yet a reader could not rebuild the file from it. Please have the tests confirm that the pieces cover the file exactly and that each symbol carries its own piece and control block. Also cover the addressee field, the refusal of an empty file ID, and the derived file ID's form.

The purpose of a Macro PDF417 set is that a reader can put the file back together by segment index. For files with data, the split test looks at set.size() and nothing else: it expects 4 symbols at the boundary and 5 with one more byte. The only symbol it encodes belongs to the empty file, where the set has size 1. The count is a real property, but it says nothing about which bytes went where.

The boundary case shows the gap. The test builds 43 * 3 + 42 = 171 bytes and splits them. Suppose split returned four pieces that all started at offset 0, or left a hole between the second piece and the third. set.size() would still be 4, and EXPECT_EQ(set.size(), 4u) would pass. The same holds for the 172-byte file and its 5 symbols. A reader would get a corrupt file while the test stayed green.

The first thing I want is a check on the pieces themselves. MacroSet already exposes piece(i) with an offset and a length, so a small helper can walk them. Each offset must equal the sum of the lengths before it, each length must be above zero, and the final sum must equal the file's length. This rules out holes, overlaps and a lost tail, and it names the segment at which things go wrong. I apply it to both sizes around the boundary.

At 171 bytes I can go further. The numbers in the test say that a symbol holds 43 bytes and the last one only 42, because 922 costs it a byte. Four symbols can then hold 171 bytes only when every one is full, so the last piece has to be 42 bytes long. I pin that value. Since it indexes piece(3), the size check before it becomes an ASSERT_EQ, so that a wrong count stops the test instead of reading past the pieces. For 172 bytes I pin no single length, because macro.h promises an even share of codewords and not exact byte counts.

Correct pieces are still not enough, because the symbols also have to carry them. The new test splits 100 bytes over the same 50-slot shape, 42 slots of which are left after the check codewords. Even at six bytes per five codewords, 100 bytes cannot fit in one such symbol, so the set has more than one and the index and last flag matter. The bytes run from 0x80 upwards and are all different. With a constant fill, a symbol encoded from the wrong offset could look the same as the right one.

For the expected symbol I considered writing out literal codewords, as a control block check can do. For a whole set that would mean fixing the even share-out, the derived file ID and the check codewords by hand, and the test would break on any legitimate change in how the share is rounded. Instead I build the expectation from the documented contract of MacroSet::encode: it sets segment i's control block and encodes that segment's bytes. A second encoder does exactly that through setMacroControlBlock and the plain encode, and the two full sequences must match.

The control block for that second encoder comes from appendMacroControlBlock. It is given the whole file's size, the result of macroChecksum over all the bytes, the segment index, the count and whether the segment is the last. Any of these that the set passes wrongly changes the sequence, so one comparison covers them together. It also covers the data, the pads and the check codewords, since the helper returns the complete sequence. Both encoders get the same settings, so the room for data is the same on both sides.

The 922 terminator deserves a check that does not go through the second encoder, because both sides would share a mistake made inside appendMacroControlBlock. The descriptor stands at position 0 and the data area is 42 slots long, so the block's final codeword is at position 41 of the sequence. I expect kMacroTerminator there exactly when the segment is the last one. For every earlier symbol that position must hold something else.

That test leaves file.fileId empty when it splits, so the set has to derive one. Afterwards I fill in macroFileIdOf for the same bytes before building the expected blocks. This checks that the symbols carry the ID macro.h promises. Next to the digit parsing checks I also pin the form of a derived ID for the text "123456789": three codewords, none above 899. I do not assert that two different files get different IDs, because a hash does not guarantee that.

Two smaller points concern the block itself. The refusal checks cover an index of kMaxMacroSegments and a file ID codeword of 900, and macro.h says an empty file ID is refused too, so I add that one beside them. The addressee is the text field with designator 4, and probably no existing case sets it. I test it alone, with the segment count off. For file ID 7, index 0, the text "CD" and the last flag, the block must be 928, 111, 100, 7, 923, 4, 63, 922, where 63 is 2 * 30 + 3.

Testing the addressee alone is deliberate. Its position among the other optional fields probably follows the designators in ascending order, but macro.h does not state that, and I would rather not fix an order on a guess. The single-field block also shows that switching segmentCount off really removes designator 1, because any extra 923 would make the comparison fail.

The split setup is now needed by two tests and by the second encoder, so it moves into a helper with the same level, sizing mode and 10 by 5 arrangement. The helper keeps its ASSERT_EQ on setRowsColumns. Since a fatal failure inside a function only returns from that function, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused arrangement still ends the test as it does today. The helpers use std::size_t, so the file includes cstddef. No existing expectation is dropped or weakened, and only the tests change.

@@ -3,6 +3,7 @@
 // symbols, codeword for codeword.
 #include "pdf417/macro.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using Codewords = std::vector<std::uint16_t>;
+
+// A fixed symbol of 50 slots, 8 of them check codewords: 42 with the descriptor.
+void useFiftySlots(Encoder& enc) {
+  enc.setEccLevel(2);
+  enc.setSizingMode(SIZING_FIXED);
+  ASSERT_EQ(enc.setRowsColumns(10, 5), 1);
+}
+
+// The pieces of a set follow one another from the file's first byte to its last; none is empty.
+void expectPiecesCover(const MacroSet& set, std::size_t length) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    EXPECT_EQ(set.piece(i).offset, next) << "segment " << i;
+    EXPECT_GT(set.piece(i).length, 0u) << "segment " << i;
+    next += set.piece(i).length;
+  }
+  EXPECT_EQ(next, length);
+}
 
 TEST(MacroControlBlock, FieldsInTheirCompactionModes) {
   MacroFile file;
@@ -45,6 +64,19 @@
   EXPECT_FALSE(appendMacroControlBlock(file, 0, 0, {kMaxMacroSegments, 1, true}, refused));
   file.fileId = {900};
   EXPECT_FALSE(appendMacroControlBlock(file, 0, 0, {0, 1, true}, refused));
+  file.fileId.clear();
+  EXPECT_FALSE(appendMacroControlBlock(file, 0, 0, {0, 1, true}, refused));
+}
+
+// The addressee (designator 4) as the only optional field, the segment count switched off.
+TEST(MacroControlBlock, AddresseeAlone) {
+  MacroFile file;
+  file.fileId = {7};
+  file.segmentCount = false;
+  file.addressee = "CD";
+  Codewords block;
+  ASSERT_TRUE(appendMacroControlBlock(file, 0, 0, {0, 1, true}, block));
+  EXPECT_EQ(block, (Codewords{928, 111, 100, 7, 923, 4, 2 * 30 + 3, 922}));
 }
 
 TEST(MacroControlBlock, ChecksumAndFileIdDigits) {
@@ -53,6 +85,9 @@
   EXPECT_EQ(macroChecksum(nullptr, 0), 0xFFFF);
   EXPECT_EQ(macroFileIdFromDigits("000899017"), (Codewords{0, 899, 17}));
   for (const char* bad : {"", "12", "900", "12a", "0001"}) EXPECT_FALSE(macroFileIdFromDigits(bad)) << bad;
+  const Codewords derived = macroFileIdOf(reinterpret_cast<const std::uint8_t*>(check.data()), check.size());
+  EXPECT_EQ(derived.size(), 3u);
+  for (const std::uint16_t codeword : derived) EXPECT_LE(codeword, 899);
 }
 
 // Pads stand between the data and the control block, the length descriptor counts all of them,
@@ -85,9 +120,7 @@
 // byte takes k + 1, and an empty file is one symbol of its control block alone.
 TEST(MacroSetSplit, FewestSymbolsAtTheBoundary) {
   Encoder enc;
-  enc.setEccLevel(2);
-  enc.setSizingMode(SIZING_FIXED);
-  ASSERT_EQ(enc.setRowsColumns(10, 5), 1);  // 50 slots, 8 check codewords: 42 with the descriptor
+  ASSERT_NO_FATAL_FAILURE(useFiftySlots(enc));
   MacroFile file;
   file.fileId = {7};
   file.segmentCount = false;
@@ -96,15 +129,51 @@
   std::vector<std::uint8_t> bytes(43 * 3 + 42, 0x80);
   MacroSet set;
   ASSERT_EQ(set.split(enc, bytes.data(), static_cast<std::uint32_t>(bytes.size()), file), 0);
-  EXPECT_EQ(set.size(), 4u);
+  ASSERT_EQ(set.size(), 4u);
+  expectPiecesCover(set, bytes.size());
+  EXPECT_EQ(set.piece(3).length, 42u);  // every symbol is full, the last with one byte less
   bytes.push_back(0x80);
   ASSERT_EQ(set.split(enc, bytes.data(), static_cast<std::uint32_t>(bytes.size()), file), 0);
   EXPECT_EQ(set.size(), 5u);
+  expectPiecesCover(set, bytes.size());
   ASSERT_EQ(set.split(enc, bytes.data(), 0, file), 0);
   ASSERT_EQ(set.size(), 1u);
   ASSERT_EQ(set.encode(enc, 0), 1);
   EXPECT_EQ(test::dataCodewords(enc), (std::vector<int>{}));
 }
 
+// Symbol i is what an encoder makes of piece i beside control block i; the count, size, checksum
+// and derived file ID are the whole file's, and 922 ends the last symbol only.
+TEST(MacroSetSplit, EachSymbolHoldsItsPieceAndBlock) {
+  std::vector<std::uint8_t> bytes(100);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x80 + i);
+  MacroFile file;  // no file ID: the set derives it
+  file.fileSize = true;
+  file.checksum = true;
+  Encoder enc, reference;
+  ASSERT_NO_FATAL_FAILURE(useFiftySlots(enc));
+  ASSERT_NO_FATAL_FAILURE(useFiftySlots(reference));
+  MacroSet set;
+  ASSERT_EQ(set.split(enc, bytes.data(), static_cast<std::uint32_t>(bytes.size()), file), 0);
+  ASSERT_GT(set.size(), 1u);
+  expectPiecesCover(set, bytes.size());
+  file.fileId = macroFileIdOf(bytes.data(), bytes.size());
+  const std::uint16_t checksum = macroChecksum(bytes.data(), bytes.size());
+  const std::uint32_t count = static_cast<std::uint32_t>(set.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    Codewords block;
+    ASSERT_TRUE(appendMacroControlBlock(file, bytes.size(), checksum, {i, count, last}, block));
+    ASSERT_EQ(reference.setMacroControlBlock(block.data(), static_cast<unsigned>(block.size())), 1);
+    ASSERT_EQ(reference.encode(bytes.data() + set.piece(i).offset, set.piece(i).length), 1);
+    ASSERT_EQ(reference.layOut(), 0);
+    ASSERT_EQ(set.encode(enc, i), 1);
+    ASSERT_EQ(enc.layOut(), 0);
+    const std::vector<int> sequence = test::fullSequence(enc);
+    EXPECT_EQ(sequence, test::fullSequence(reference)) << "segment " << i;
+    EXPECT_EQ(sequence[41] == kMacroTerminator, last) << "segment " << i;
+  }
+}
+
 }  // namespace
 }  // namespace torv::pdf417
